In `LayoutTree::place`, the sizing rules are written out twice, once for width and once for height: the choice between styled and available length, the cap on measured content, the check for unbounded space and the edge rounding. Nothing makes the two copies agree, so a correction to one axis can easily miss the other and skew boxes in one direction. State each of these rules once and apply it to both axes, so that the function is shorter and easier to check. Computed boxes, rounded or not, and the space offered to measure functions must stay exactly as they are.

`LayoutTree::place` decides a node's width and height with the same rules, but it spells them out separately for each axis. A styled length goes through `sane`, and an unset one takes the available space. If the node has a measure function, an unset axis then takes the measured length, capped by the available space. After that, a non-finite length becomes zero, and the rounded box is computed from absolute edges. Each of these steps has a width line and a height line that differ only in names. Someone who changes the cap or the rounding has to make the same change twice, and the compiler will not notice if they forget one.

The rule that appears most often is "the styled length if there is one, otherwise something else". The two initial ternaries say it directly, and the two `if` statements after the measure call say it again in a different form, because they leave a styled axis alone and overwrite an unset one. One function, `length_or`, which takes the optional styled length and a fallback, covers all four. Before measuring, the fallback is the available space, and after measuring it is the capped content length. Recomputing a styled axis after the measure call is harmless, since it gives the same `sane` value as before.

This also makes `avail_w` and `avail_h` unnecessary. On an unset axis, `w` or `h` still holds the available space when the measure function returns, so it can serve as the cap in `std::fmin`. On a styled axis the `std::fmin` result is computed but ignored, because `length_or` picks the styled length. The measure function still receives `Size{w, h}` with the same values, and it is still called only when at least one axis is unset.

The non-finite check can reuse `sane`, which differs from it only in also turning negative values and zero into `0.0`. At that point neither length can be negative or NaN: a styled or measured length has been through `sane`, and an available one has been through `space`, whose comparison rejects both. Only positive infinity is left to catch, and `sane` maps it to zero just as the `std::isfinite` ternary does. I keep the comment about fill nodes there, because it explains why zero is the right answer.

Rounding needs more care, because the difference of two rounded edges is not the same as the rounded length. `rounded_span` therefore takes the start and the length and subtracts the rounded edges, and the comment about touching boxes moves to it. A small `box` function builds the `Layout` at the parent's top-left corner, so the conversion to `float` is written once for both the unrounded and the rounded result. With that, the choice on `rounding_` becomes a single expression.

I considered going further, with a loop over two axes or a per-axis struct. `Style`, `Size` and `Layout` all have separate width and height members, so a loop would need accessors or a change to those public types, and callers such as the launch code already build styles with `Style::fixed(w, h)`. Free functions in the anonymous namespace keep the header untouched and leave `place` readable from top to bottom.

As a check, take a node with a styled width of 40 and an unset height, whose measure function returns 100 by 30.6, in an available space of 200 by 20. Today the function is offered 40 by 20, the width stays 40 and the height is capped at 20. The new code gives the same: `length_or` returns 40 for the width and `std::fmin(30.6, 20)` for the height. For an unstyled, unmeasured node with infinite available width and an available height of 300.5, starting at zero with rounding on, both versions give a width of 0 and a height of 301.

No caller should see a difference, so existing tests need no new expectations. The cases most worth pinning down are a measured node with only one styled axis, tried both ways round, and an infinite available length on each axis. A swapped `width` and `height` is the likeliest slip in this kind of change, and square inputs would hide it, so those cases should use different values for the two axes. A fractional size should also be laid out with rounding on and off, because both results now come from `box`.

@@ -14,6 +14,21 @@
 
 double sane(double v) {
   return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+// Length on one axis: the styled one if set, else `otherwise`.
+double length_or(std::optional<float> const& styled, double otherwise) {
+  return styled ? sane(*styled) : otherwise;
+}
+
+// Rounds the absolute edges so boxes that touch before rounding still touch after it.
+double rounded_span(double start, double length) {
+  return std::round(start + length) - std::round(start);
+}
+
+// Children sit at their parent's top-left corner.
+Layout box(double w, double h) {
+  return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
 }
 
 // Available space: NaN and negative mean none; +infinity means unbounded.
@@ -71,32 +86,20 @@
 
 void LayoutTree::place(std::size_t index, Size available, double abs_x, double abs_y, int depth) {
   Node& node = nodes_[index];
-  double const avail_w = space(available.width);
-  double const avail_h = space(available.height);
-  double w = node.style.width ? sane(*node.style.width) : avail_w;
-  double h = node.style.height ? sane(*node.style.height) : avail_h;
+  double w = length_or(node.style.width, space(available.width));
+  double h = length_or(node.style.height, space(available.height));
   if (node.measure && (!node.style.width || !node.style.height)) {
     Size const m = node.measure(Size{w, h});
     // Measured content takes its own size on unset axes, within the space it was given.
-    if (!node.style.width) {
-      w = std::fmin(sane(m.width), avail_w);
-    }
-    if (!node.style.height) {
-      h = std::fmin(sane(m.height), avail_h);
-    }
+    // On those axes `w` and `h` still hold the available space.
+    w = length_or(node.style.width, std::fmin(sane(m.width), w));
+    h = length_or(node.style.height, std::fmin(sane(m.height), h));
   }
   // A fill node in unbounded space has nothing to fill.
-  w = std::isfinite(w) ? w : 0.0;
-  h = std::isfinite(h) ? h : 0.0;
-  // Children sit at their parent's top-left corner.
-  node.unrounded = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
-  if (rounding_) {
-    // Round the absolute edges so boxes that touch before rounding still touch after it.
-    node.final = {0.0f, 0.0f, static_cast<float>(std::round(abs_x + w) - std::round(abs_x)),
-                  static_cast<float>(std::round(abs_y + h) - std::round(abs_y))};
-  } else {
-    node.final = node.unrounded;
-  }
+  w = sane(w);
+  h = sane(h);
+  node.unrounded = box(w, h);
+  node.final = rounding_ ? box(rounded_span(abs_x, w), rounded_span(abs_y, h)) : node.unrounded;
   if (depth >= MAX_DEPTH) {
     return;
   }
